The conversion tests never exercise dayFromNumber, which turns a computed day number into one that julianToDate accepts. Add cases for ordinary results, zero and negative values, results beyond the 32-bit range, infinities and NaN, so that a regression cannot silently turn an impossible result into a plausible date.

The Julian cases start from day numbers that are already 32-bit integers, such as fromJulian(-5), which must give eight blanks. In the program a day number can also be the result of arithmetic on a double, and conv.h declares dayFromNumber for that step. Its contract is that a value beyond the 32-bit range, or not a number, becomes 0, the blank date, instead of wrapping to another day. No test holds it to that, so a plain cast could replace the range check and the tests would still pass.

The value most worth pinning down is 4294967296.0 + 2451298.0. Reduced to 32 bits it is 2451298, which is 1999-04-29, so a wrapping conversion would show a believable but wrong date. Today nothing checks this input; the new case expects eight blanks. For an ordinary result, day 2451298 plus 2.0 must come out as "19990501", which also crosses the end of April.

Some cases are clearest as date text, because that is what a user of the result finally sees. I therefore add a small helper, fromNumber, that passes the double through dayFromNumber and then through the existing fromJulian. It also suits negative input: the contract does not say whether -5.0 stays -5 or becomes 0, but julianToDate gives blanks for both, so checking the text avoids depending on that detail. Where the contract does fix the integer, the test compares dayFromNumber directly.

For the limits I use 2147483648.0 and -2147483649.0, the first whole numbers outside each end of the range. A double represents both exactly, so rounding cannot blur the check. Both infinities and NAN must give 0 as well; NAN deserves its own case because it makes ordinary comparisons false and can slip past a carelessly written range test. I leave fractional day numbers out, since the contract does not say how they are rounded. Only tests change, so callers notice nothing.

@@ -48,6 +48,11 @@
   char date[8];
   julianToDate(day, date);
   return std::string(date, 8);
+}
+
+// The date text of a computed day number, which goes through dayFromNumber first.
+std::string fromNumber(double day) {
+  return fromJulian(dayFromNumber(day));
 }
 
 std::string format(const char* date, const char* pictureText) {
@@ -221,6 +226,21 @@
   EXPECT_EQ(fromJulian(1721426), "00010101");
   EXPECT_EQ(fromJulian(0), "        ");
   EXPECT_EQ(fromJulian(-5), "        ");
+}
+
+TEST(Julian, ComputedDayNumbers) {
+  EXPECT_EQ(dayFromNumber(2451298.0), 2451298);
+  EXPECT_EQ(fromNumber(dateToJulian("19990429") + 2.0), "19990501");
+  EXPECT_EQ(fromNumber(0.0), "        ");
+  EXPECT_EQ(fromNumber(-5.0), "        ");
+  // The first whole numbers past each end of the 32-bit range.
+  EXPECT_EQ(dayFromNumber(2147483648.0), 0);
+  EXPECT_EQ(dayFromNumber(-2147483649.0), 0);
+  // Wrapped to 32 bits this would be 2451298, a believable 1999-04-29.
+  EXPECT_EQ(fromNumber(4294967296.0 + 2451298.0), "        ");
+  EXPECT_EQ(dayFromNumber(INFINITY), 0);
+  EXPECT_EQ(dayFromNumber(-INFINITY), 0);
+  EXPECT_EQ(dayFromNumber(NAN), 0);
 }
 
 TEST(Julian, LeapYearsAndInvalidDates) {
